Tiled sprites ignore their nine-slice borders. A framed picture such as a fence or a counter front repeats its end caps in every tile, and the far end is cut wherever the drawn size runs out. In the tiled mode, a sprite that sets slice borders should show each border once at its own edge, with corners kept, and repeat only the part between them, still cut to fit at the top and right. Tiled sprites with borders set will therefore look different. Tiled sprites without borders and sliced sprites must draw as they do today.

The tiled branch of buildSpriteMesh calls tiledMesh with only the drawn size and `basis`, although the sprite is at hand and the sliced branch just above passes it on. As a result tiledMesh cannot know that sliceLeft, sliceRight, sliceTop or sliceBottom are set. It repeats the whole picture from the bottom-left corner, and each tile starts again at u 0 and at the bottom of the picture. For a plain pattern that is right. For a picture with end caps, every repeat brings its caps along.

A concrete case shows the effect. Take a drawn size of 4.5 by 1, a `basis` of 2 by 1, and sliceLeft and sliceRight both 0.25. Today the x loop gives three quads: -2.25 to -0.25, -0.25 to 1.75, and 1.75 to 2.25. The last one has a width of 0.5, so its u runs from 0 to 0.25. That range is exactly the left border, which now sits at the right end of the sprite, while the right border appears only inside the first two tiles.

The wanted layout for the same input has the left border at -2.25 to -1.75 with u 0 to 0.25, and the right border at 1.75 to 2.25 with u 0.75 to 1. Between them lie 3.5 units to fill. The middle of the picture is half of it, so its natural length is 1. That gives three full repeats starting at -1.75, -0.75 and 0.25, and a fourth cut to 0.5 units with u 0.25 to 0.5. The y axis has no borders and a single tile, so the mesh holds six quads instead of three.

The pieces for this mostly exist. splitAxis already turns a drawn length, a natural length and two border fractions into four edges and four picture coordinates, and it shrinks the borders evenly when they do not fit. I want the tiled mode to start from that same split, so that a border has the same length in both modes. The only difference between the modes is then what happens to the middle, and the comment on AxisSplit has to say so, because it currently calls the middle stretched.

To share more than the split, I describe a piece of one axis as a small AxisSpan: where it starts and ends, and which part of the picture it shows. AxisSplit can hand out its three pieces in that form. A helper, pushCell, builds the rectangle where a column and a row cross. It takes over the skipping of empty cells and the reversal of v, which slicedMesh does inline today. The values slicedMesh produces stay the same, since the helper uses the same edges and the same `1 -` expressions in the same loop order.

The repeating itself goes into one function that works on a single axis: the near border, the repeats of the middle, then the far border. Nesting it, rows outside and columns inside, gives all the combinations: corners once, edges repeated along their own direction, and the centre repeated both ways. The alternative is to extend the present double loop with special cases for the borders, but that would mean separate code for four corners, four edges and the centre, with the cutting rule repeated in several of them.

I pass the function a callable instead of letting it return a vector of spans. buildSpriteMesh writes into a buffer its caller reuses because meshes are built for every picture of every frame, so a temporary allocation per axis would work against that. A fixed array is tempting given kMaxTilesPerSide, but the loop adds up floats and could take one step more than the nominal count, so I prefer not to depend on an exact bound.

Sprites without borders are the case I must not disturb. With both fractions 0, the middle runs from minus half the size to plus half, and its picture range is 0 to 1. Its natural length is then `basis` itself, and the growth limit, the 1e-5f tolerance and the order of the tiles carry over. A width of 2.5 with a `basis` of 1 still gives tiles at -1.25, -0.25 and 0.75, the last one 0.5 wide with u 0 to 0.5. The early return to wholePicture for a `basis` that is not positive also stays.

When the sprite is drawn smaller than its borders, the split already decides the outcome. With the same sprite drawn 0.5 wide, the two borders want 0.5 each, so both shrink to 0.25 and meet at 0. The middle has no length, its loop does not run, and two quads remain. Today the same input gives a single quad with u 0 to 0.25, that is, only the left cap.

There is one degenerate case to settle. If the two borders together cover the whole picture, such as 0.5 and 0.5, the middle shows no part of the picture and its natural length is 0. A loop stepping by that length would never advance without the growth limit, and with the limit it would emit many identical slivers. In that case I stretch the middle once, as the sliced mode does. The test is on the picture fraction and not on the length in units, so a sprite with a very small `basis` is not caught by it.

The tile limit now applies to the stretch between the borders, because that is the only part that repeats, and the comment on kMaxTilesPerSide should say so. The borders add at most two more columns and two more rows. The world pass also asks pictureSpan for the size the whole picture covers, and that needs no change: borders and repeats both take their share of `basis`, so the picture keeps the scale it has in the tiled mode today.

A test should pin down the 4.5-wide example, with both the positions and the picture coordinates of its six quads, since it covers a full repeat, a cut repeat and the far border. A second one should set borders on both axes and check that each corner occurs once and that the bottom border shows the v values near 1. The undersized sprite, the 0.5 and 0.5 borders and a tiled sprite without borders complete the set. The last of these guards the promise that existing tiled pictures do not move.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// More tiles than this would cost more than the picture is worth; past it the tiles grow.
+// More tiles than this between the borders would cost more than the picture is worth; past it the
+// tiles grow.
 constexpr int kMaxTilesPerSide = 64;
 
-// Splits one axis into the near border, the stretched middle and the far border. Borders keep
-// their natural length unless together they exceed the drawn length; then they shrink evenly.
+// A piece of one axis and the part of the picture it shows, both counted from the near end.
+struct AxisSpan {
+  float lo, hi;
+  float uvLo, uvHi;
+};
+
+// Splits one axis into the near border, the middle (stretched or tiled) and the far border. Borders
+// keep their natural length unless together they exceed the drawn length; then they shrink evenly.
 struct AxisSplit {
   float edges[4];
   float uv[4];
+  AxisSpan part(int i) const { return {edges[i], edges[i + 1], uv[i], uv[i + 1]}; }
 };
 
 AxisSplit splitAxis(float drawn, float natural, float nearFraction, float farFraction) {
@@ -29,47 +37,64 @@
   return {{-half, -half + nearLen, half - farLen, half}, {0, nearFraction, 1 - farFraction, 1}};
 }
 
+// Adds the rectangle where a column and a row cross; nothing when either is empty.
+void pushCell(const AxisSpan& column, const AxisSpan& row, std::vector<MeshQuad>& quads) {
+  if (column.hi - column.lo <= 0 || row.hi - row.lo <= 0) return;
+  MeshQuad q;
+  q.min = {column.lo, row.lo};
+  q.max = {column.hi, row.hi};
+  // Picture v runs from the top, so the bottom border (the near one) is v near 1.
+  q.uvTopLeft = {column.uvLo, 1 - row.uvHi};
+  q.uvBottomRight = {column.uvHi, 1 - row.uvLo};
+  quads.push_back(q);
+}
+
 void slicedMesh(Vec2 size, const Sprite& sprite, Vec2 basis, std::vector<MeshQuad>& quads) {
   AxisSplit xs = splitAxis(std::fabs(size.x), basis.x, sprite.sliceLeft, sprite.sliceRight);
   // Along y the near border is the bottom one (local y grows upwards).
   AxisSplit ys = splitAxis(std::fabs(size.y), basis.y, sprite.sliceBottom, sprite.sliceTop);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      MeshQuad q;
-      q.min = {xs.edges[col], ys.edges[row]};
-      q.max = {xs.edges[col + 1], ys.edges[row + 1]};
-      if (q.max.x - q.min.x <= 0 || q.max.y - q.min.y <= 0) continue;
-      // Picture v runs from the top, so the bottom border (row 0) is v near 1.
-      q.uvTopLeft = {xs.uv[col], 1 - ys.uv[row + 1]};
-      q.uvBottomRight = {xs.uv[col + 1], 1 - ys.uv[row]};
-      quads.push_back(q);
+      pushCell(xs.part(col), ys.part(row), quads);
     }
   }
 }
 
-// Tiles start at the bottom-left corner; the last column and row are cut to fit.
-void tiledMesh(Vec2 size, Vec2 tile, std::vector<MeshQuad>& quads) {
+// Calls `emit` with the pieces of one axis from its near end: the near border, the middle repeated
+// at its natural length (the last repeat cut to fit) and the far border.
+template <class Emit>
+void forEachTiledSpan(const AxisSplit& axis, float natural, Emit emit) {
+  emit(axis.part(0));
+  AxisSpan middle = axis.part(1);
+  float length = middle.hi - middle.lo;
+  float shown = middle.uvHi - middle.uvLo;
+  if (shown <= 1e-5f) {
+    // The borders take up the whole picture: nothing is left to repeat, so stretch as sliced does.
+    emit(middle);
+  } else {
+    float tile = std::max(natural * shown, length / kMaxTilesPerSide);
+    for (float at = 0; at < length - 1e-5f; at += tile) {
+      float cut = std::min(tile, length - at);
+      emit(AxisSpan{middle.lo + at, middle.lo + at + cut, middle.uvLo,
+                    middle.uvLo + shown * (cut / tile)});
+    }
+  }
+  emit(axis.part(2));
+}
+
+// Tiles start at the bottom-left corner, inside the borders; the last column and row are cut to fit.
+void tiledMesh(Vec2 size, const Sprite& sprite, Vec2 basis, std::vector<MeshQuad>& quads) {
   size = {std::fabs(size.x), std::fabs(size.y)};
-  if (tile.x <= 0 || tile.y <= 0) {
+  if (basis.x <= 0 || basis.y <= 0) {
     quads.push_back(wholePicture(size));
     return;
   }
-  tile.x = std::max(tile.x, size.x / kMaxTilesPerSide);
-  tile.y = std::max(tile.y, size.y / kMaxTilesPerSide);
-  Vec2 start{-size.x * 0.5f, -size.y * 0.5f};
-  for (float y = 0; y < size.y - 1e-5f; y += tile.y) {
-    float h = std::min(tile.y, size.y - y);
-    for (float x = 0; x < size.x - 1e-5f; x += tile.x) {
-      float w = std::min(tile.x, size.x - x);
-      MeshQuad q;
-      q.min = {start.x + x, start.y + y};
-      q.max = {start.x + x + w, start.y + y + h};
-      // A cut top row shows the lower part of the picture, as if the tile ran on past the edge.
-      q.uvTopLeft = {0, 1 - h / tile.y};
-      q.uvBottomRight = {w / tile.x, 1};
-      quads.push_back(q);
-    }
-  }
+  AxisSplit xs = splitAxis(size.x, basis.x, sprite.sliceLeft, sprite.sliceRight);
+  AxisSplit ys = splitAxis(size.y, basis.y, sprite.sliceBottom, sprite.sliceTop);
+  // A cut top row shows the lower part of the tile, as if the tile ran on past the edge.
+  forEachTiledSpan(ys, basis.y, [&](const AxisSpan& row) {
+    forEachTiledSpan(xs, basis.x, [&](const AxisSpan& column) { pushCell(column, row, quads); });
+  });
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
       slicedMesh(drawnSize, sprite, basis, out);
       return;
     case DrawMode::Tiled:
-      tiledMesh(drawnSize, basis, out);
+      tiledMesh(drawnSize, sprite, basis, out);
       return;
     case DrawMode::Simple:
       break;
